The language probe no longer fits `ChooseInstructions`: it passes a bool where a `BuiltInLanguage` is expected, so it cannot compile. A fixed language would also leave the Chinese built-in instructions beyond the language test's reach.

Make the probe build again, and let a run name the built-in language by its tag, `en` or `zh-cn`, as its one optional argument. Without an argument the language is English and the report has the same lines as before. Any other command line should be refused before a language file is chosen: usage on standard error, nothing on standard output, and exit code 2.

The probe holds `kEnglishBuiltInTexts`, a `constexpr bool` set to `false`, and passes it as the first argument of `ChooseInstructions`. That function takes a `BuiltInLanguage` by value. The class has a private, explicit constructor from a `TextTable`, and public code obtains a value from `BuiltInLanguage::English()` or `BuiltInLanguage::Chinese()`. A bool converts to neither, so the call is a compile error. The constant looks like a remnant of a time when the parameter was a flag for the other language, because its name says English while its value is `false`.

The smallest repair is to put `BuiltInLanguage::English()` into the call. That would build, but the probe would still exercise only one of the two languages. The instructions line reports what the calibration screen would draw, and the built-in text stands when both paragraphs of the language file are empty. In that case the result depends on the language, so a probe tied to English says nothing about the Chinese instructions. Since this argument has to change anyway, I want the run to decide it.

I considered reporting the instructions for both languages every time. That needs a second key in the report, and the keys are defined in the shared report header, which the language test also relies on. An optional argument leaves the report's format alone: the same keys come out in the same order, and only the value of the instructions line can differ. The language test probably starts the probe without arguments, which should be checked, because `wmain()` ignores any arguments today and the new version does not.

For the argument I use the tags that `BuiltInLanguage` already has, `en` and `zh-cn`, rather than a second set of names. `Tag()` returns narrow characters and `wmain` receives wide ones, so a small helper widens the tag character by character, which is enough for ASCII. The comparison is exact, so `ZH-CN` is refused just as `fr` is. For a test tool, strictness is better than guessing: a mistyped tag that quietly fell back to English would give a believable report about the wrong language.

Parsing has to come first in `wmain`, before `SelectStartupLanguage`. A refused run should not go on to pick a file or build a report. The parser returns a `std::optional<BuiltInLanguage>`: English with no argument, the matching language with one known tag, and an empty optional for an unknown tag or for more than one argument. On an empty optional, `wmain` writes the usage text and returns `kUsageError`, which is 2, so the caller can tell this from the normal exit code of 0.

The usage text must not go to standard output, because whoever reads that stream expects `key=value` lines. The existing writer is tied to `STD_OUTPUT_HANDLE`, so I give it the stream as a parameter and rename it accordingly. The report still goes to `STD_OUTPUT_HANDLE`, and the usage goes to `STD_ERROR_HANDLE`. The comment at the top of the file should describe the argument and the refusal, since that is where a test author would look.

Take a folder whose language file has neither paragraph. The present lines give nothing, because the call does not compile. Under the new lines, a run without arguments reports the English built-in instructions, and a run with `zh-cn` reports the Chinese ones. If the first paragraph is `A` and the second is empty, both runs report the same value, `A` followed by an empty line, because the file's paragraphs win over either built-in text. A run with `fr` prints `usage: language_probe [en | zh-cn]` on standard error and returns 2.

A test should pin down those cases: no argument and `en` give identical reports, `zh-cn` changes the instructions only when both paragraphs are empty, and an unknown tag or a second argument leaves standard output empty with exit code 2. The expected built-in texts can come from `ChooseInstructions` itself, called with the same language and two empty paragraphs, so that the test does not repeat the wording.

@@ -1,14 +1,21 @@
 // Starts as the program starts, choosing the language before any window exists, then reports on standard
 // output what the choice left behind and what the chosen file's texts and font do to a window
 // (language_report.h). The language test runs it from folders of its own making.
+//
+// Its one optional argument is the tag of the built-in language ("en", "zh-cn") whose instructions stand
+// when the chosen file has none; without it the language is English. Any other command line is refused
+// with kUsageError before a language file is chosen, and nothing is reported.
 
+#include "BuiltInLanguage.h"
 #include "InstructionText.h"
 #include "LanguageFile.h"
 #include "language_probe_window.h"
 #include "language_report.h"
 #include "resource.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +24,7 @@
 constexpr const wchar_t* kInstructionSection = L"Text";
 constexpr const wchar_t* kFirstParagraphKey = L"2";
 constexpr const wchar_t* kSecondParagraphKey = L"3";
-constexpr bool kEnglishBuiltInTexts = false;
+constexpr int kUsageError = 2;  // the exit code for a command line the probe does not understand
 
 std::wstring DescribeLanguageFont() {
     LOGFONTW font{};
@@ -43,14 +50,42 @@
     return facts;
 }
 
-void WriteToStandardOutput(const std::string& text) {
+std::wstring WideTag(BuiltInLanguage language) {
+    const std::string_view tag = language.Tag();
+    return std::wstring(tag.begin(), tag.end());  // the tags are ASCII
+}
+
+// English without an argument, else the language whose tag the one argument is; empty for any other
+// command line.
+std::optional<BuiltInLanguage> ParseBuiltInLanguage(int argumentCount, const wchar_t* const* arguments) {
+    if (argumentCount <= 1) return BuiltInLanguage::English();
+    if (argumentCount > 2) return std::nullopt;
+    for (const BuiltInLanguage language : {BuiltInLanguage::English(), BuiltInLanguage::Chinese()}) {
+        if (WideTag(language) == arguments[1]) return language;
+    }
+    return std::nullopt;
+}
+
+std::string Usage() {
+    return std::string("usage: language_probe [") + BuiltInLanguage::English().Tag() + " | " +
+           BuiltInLanguage::Chinese().Tag() + "]\n";
+}
+
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteToStandardStream(DWORD stream, const std::string& text) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argumentCount, wchar_t** arguments) {
+    const std::optional<BuiltInLanguage> builtInLanguage = ParseBuiltInLanguage(argumentCount, arguments);
+    if (!builtInLanguage) {
+        WriteToStandardStream(STD_ERROR_HANDLE, Usage());
+        return kUsageError;
+    }
+
     const WORD selectedId = SelectStartupLanguage();
     const std::wstring firstParagraph = LanguageFileText(kInstructionSection, kFirstParagraphKey);
     const std::wstring secondParagraph = LanguageFileText(kInstructionSection, kSecondParagraphKey);
@@ -60,8 +95,8 @@
     report += FormatLine(kLanguageFont, DescribeLanguageFont());
     report += FormatLine(kFirstParagraph, firstParagraph);
     report += FormatLine(kSecondParagraph, secondParagraph);
-    report += FormatLine(kInstructions, ChooseInstructions(kEnglishBuiltInTexts, firstParagraph, secondParagraph));
+    report += FormatLine(kInstructions, ChooseInstructions(*builtInLanguage, firstParagraph, secondParagraph));
     report += WindowFacts();
-    WriteToStandardOutput(report);
+    WriteToStandardStream(STD_OUTPUT_HANDLE, report);
     return 0;
 }
